When the target's folder lets no temporary file be made, an existing file is rewritten in place. That path empties the file before the first new byte is written. If the disk then turns out to be full, or a write or the flush fails, the caller gets an error number and the old content is gone, although a failed replacement is documented to leave the old file as it was. A failed in-place rewrite of a regular file should keep the old content wherever that content can be read, and running out of space while the file grows should not harm it even where it cannot. Devices and pipes should be written as today.

The weak spot is the fallback that runs when no temporary file can be made. `ReplaceWholeFile` reaches it when the target exists and creating the temporary file fails with `EACCES` or `EROFS`, and it then returns whatever `WriteInPlace` returns. `WriteInPlace` opens the target with `O_WRONLY | O_TRUNC`, so the old content is discarded by the open itself, before anything is known about whether the new content will fit.

Everything after that open can fail. `WriteAll` returns false on any `write` error other than `EINTR`, and `SyncData` returns false on any flush error other than `EINTR` and `EINVAL`. In both cases `WriteInPlace` records `errno`, closes the file and returns the number. The declaration of `ReplaceWholeFile` says that a failure leaves the old file as it was, and on this path that is untrue. The registry code and the line-file code both call this function, so what is lost would be a stored value or somebody's list of lines.

A concrete case makes it plain. Take a file holding "alpha\nbeta\n", which is 11 bytes, in a folder the user may not write, and 20000 bytes of new content. Suppose the process has a file size limit of 4096 bytes and ignores the signal that comes with it. Today the open cuts the file to 0 bytes, the first `write` puts 4096 bytes and the next one fails with `EFBIG`. The caller gets `EFBIG`, and the file holds the first 4096 bytes of the new content and nothing of the old.

The smallest remedy would be to read the old content first, keep `O_TRUNC`, and write the old content back on failure. I do not want that, because truncating gives the file's blocks back to the disk. On a full disk another process may take them at once, and then the restore fails for the same reason as the write did. The file should keep its space until the new content is safely in it, so the open must not truncate.

A backup copy in some other folder is the other obvious idea. It would help after a crash too, but it needs a place to live, a naming scheme and a recovery step that some later call has to perform. That is a different feature. This path is already described as not crash-safe, and I leave it so; I only make it honest about errors that the process lives to see.

So the order of the steps becomes the main point. The part of the new content that lies beyond the old end goes first, written at the old size and then flushed. Only this part makes the file longer, so this is where a full disk or a size limit normally shows. The flush belongs there because some file systems, network ones in particular, probably report a lack of space only then. If this step fails, cutting the file back to its old size is enough, since none of the old bytes has been touched.

Next comes the overlapping part at offset 0, then `ftruncate` to the new length, then the final flush. If any of these fails, the old bytes may already be overwritten, so a copy is needed. I read it into memory before the first write and, on failure, put it back at offset 0, restore the old length and flush. The error returned is the one that stopped the rewrite, saved before the restore can change `errno`.

With the same 20000 bytes and the same limit, the new order writes from offset 11. The first `pwrite` puts 4085 bytes, up to the limit, and the next fails with `EFBIG`. The file is cut back to 11 bytes and still reads "alpha\nbeta\n", and the caller gets `EFBIG` as before. For a shorter content such as "one\n", the overlap is 4 bytes, so the file briefly reads "one\na\nbeta\n" before it is cut to 4 bytes. If the last flush fails, all 11 old bytes are written back.

Reading the old content must not become a new reason to refuse. A user may have write permission without read permission, and such a file can be rewritten today. I therefore try `O_RDWR` first and fall back to `O_WRONLY`. On a write-only descriptor `pread` fails, and the helper then simply returns no copy; it does the same for a read error, a file that ends early, or an allocation that fails. The rewrite goes ahead without the copy, and the growth step still protects such a file when space runs out there.

Devices and pipes need separate treatment. Opening a pipe with `O_RDWR` behaves differently from opening it with `O_WRONLY`, positioned writes fail on it, and there is no old content to keep. `ReplaceWholeFile` already has the target's `stat` result in `old`, so it can choose by `S_ISREG(old.st_mode)`. Anything that is not a regular file goes to `WriteToDevice`, which keeps the present flags, `WriteAll`, the flush and the close.

There are costs. The whole old content sits in memory during the rewrite, which I accept because this is only the fallback and the files involved are probably small. A reader who looks in the middle of a rewrite can now see new bytes followed by old ones, where today he sees an empty or short file. Neither is a whole file, and the comment at the top ought to say that the either-old-or-new promise does not extend to this path.

Some limits remain in the restore itself. If the device is failing outright, writing the old bytes back can fail as well, and then nothing more can be done from here. An error from `close` also arrives too late to restore anything, because the descriptor is gone. It is still returned as it is today, and since the data has been flushed successfully by then, I expect it to be very rare.

The open loop that repeats on `EINTR` stands in `CreateTemp` and in `WriteInPlace`, and I would now need it for three opens in place. I put it into one small helper, which always adds `O_CLOEXEC` and passes mode 0666, so `CreateTemp` asks for exactly what it asks for now. The rule that an error from `close` counts only when there was none before gets a helper for the same reason, and the temporary-file path uses it with the same result.

A test should run as an ordinary user, because root can create files in a read-only folder and would never take this path. With the folder at mode 0555, it should check that a longer, an equal, a shorter and an empty content each land exactly. Then, with the size limit lowered and its signal ignored, it should expect `EFBIG` and the 11 old bytes, once with a readable file and once with a file of mode 0200 whose content is checked after its mode is changed back. Writing to `/dev/null` should still return 0.

@@ -11,6 +11,10 @@
 // longer exists: a writer still at work, in this process, in another, or on another machine that
 // shares the folder, keeps its file. (A new process that happens to get a dead writer's number
 // keeps that file alive until it ends; nothing worse follows.)
+//
+// Where the folder lets no temporary file be made, an existing file is rewritten in place. A reader
+// or a crash in the middle of that can meet a mixture of old and new, but a rewrite that fails puts
+// the old content back.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,9 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -119,16 +126,31 @@
     ::closedir(dir);
 }
 
+// Opens the file, again when a signal interrupts it: its descriptor, or -1 with errno set.
+int OpenFile(const std::string& path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the file. Returns `error`, or what went wrong in closing when `error` is 0.
+int CloseFile(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // A new temporary file whose name starts with `start`: its descriptor, or -1 with errno set.
 int CreateTemp(const std::string& start, std::string& temp)
 {
     static std::atomic<unsigned long> next{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = start + std::to_string(::getpid()) + "-" + std::to_string(next++) + std::string(TempEnd);
-        int fd;
-        do
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
+        int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -153,6 +175,53 @@
     return true;
 }
 
+// Writes `bytes` into a regular file from the offset `at` on.
+bool WriteAllAt(int fd, std::string_view bytes, off_t at)
+{
+    while (!bytes.empty()) {
+        ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        at += put;
+    }
+    return true;
+}
+
+// The first `size` bytes of a regular file, or nothing when they cannot all be read (the file may
+// be open for writing only) or do not fit in memory.
+std::optional<std::string> ReadContent(int fd, off_t size)
+{
+    std::string content;
+    try {
+        content.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::size_t have = 0;
+    while (have < content.size()) {
+        ssize_t got = ::pread(fd, &content[have], content.size() - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        have += static_cast<std::size_t>(got);
+    }
+    return content;
+}
+
+bool SetLength(int fd, off_t length)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, length);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Flushes the file's data to disk; a device or a pipe, which has nothing to flush, counts as done.
 bool SyncData(int fd)
 {
@@ -163,22 +232,58 @@
     return rc == 0 || errno == EINVAL;
 }
 
-// Writes `bytes` over the old content of the file itself. Not crash-safe: only for a file whose
-// folder lets no temporary file be made.
+// Puts `bytes` in the place of a regular file's content. The file is never emptied first, so it
+// keeps its space on the disk for the old content until the new one is in. 0 or the error number.
+int RewriteContent(int fd, std::string_view bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const off_t oldSize = st.st_size;
+    const std::size_t overlap =
+        static_cast<std::size_t>(std::min(static_cast<std::uintmax_t>(oldSize), std::uintmax_t{bytes.size()}));
+    const std::optional<std::string> oldContent = ReadContent(fd, oldSize);
+
+    // What lies beyond the old end goes first, flushed: a full disk shows here, while the old
+    // content is still untouched and cutting the file back is enough.
+    if (overlap < bytes.size() && (!WriteAllAt(fd, bytes.substr(overlap), oldSize) || !SyncData(fd))) {
+        int error = errno;
+        (void)SetLength(fd, oldSize);
+        return error;
+    }
+    if (WriteAllAt(fd, bytes.substr(0, overlap), 0) && SetLength(fd, static_cast<off_t>(bytes.size())) &&
+        SyncData(fd))
+        return 0;
+
+    int error = errno;
+    if (oldContent && WriteAllAt(fd, *oldContent, 0) && SetLength(fd, oldSize))
+        (void)SyncData(fd);
+    return error;
+}
+
+// Writes `bytes` over the old content of the regular file itself. Not crash-safe: only for a file
+// whose folder lets no temporary file be made.
 int WriteInPlace(const std::string& target, std::string_view bytes)
 {
-    int fd;
-    do
-        fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    // Reading is only for keeping the old content; a file the user may just write is written too.
+    int fd = OpenFile(target, O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        fd = OpenFile(target, O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    return CloseFile(fd, RewriteContent(fd, bytes));
+}
+
+// Writes `bytes` to a device or a pipe, which has no old content to keep.
+int WriteToDevice(const std::string& target, std::string_view bytes)
+{
+    int fd = OpenFile(target, O_WRONLY | O_TRUNC | O_NOCTTY);
     if (fd < 0)
         return errno;
     int error = 0;
     if (!WriteAll(fd, bytes) || !SyncData(fd))
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return CloseFile(fd, error);
 }
 
 } // namespace
@@ -207,7 +312,7 @@
     if (fd < 0) {
         int error = errno;
         if (exists && (error == EACCES || error == EROFS))
-            return WriteInPlace(target, bytes);
+            return S_ISREG(old.st_mode) ? WriteInPlace(target, bytes) : WriteToDevice(target, bytes);
         return error;
     }
 
@@ -217,8 +322,7 @@
         (void)::fchmod(fd, old.st_mode & 07777);
     if (!WriteAll(fd, bytes) || !SyncData(fd))
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    error = CloseFile(fd, error);
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
